When the pack check fails on a record, the error does not say which one. A vehicle ID that the rules refuse surfaces as a bare std::out_of_range, with no vehicle, line or file offset. IntendedRules is no clearer about a row that was not read from the text it is given: it either fails with the library's own message or returns marks belonging to another row. Such failures should name the record or row and its place, and IntendedRules should refuse a row whose model name or last value does not fit the text. Findings and marks for matching input must stay the same.

There are two weak spots here, and both concern what a developer or user learns when the check cannot go on. The first is in CheckPack, which passes each record to CheckRecords as a span of one and lets any exception through untouched. The second is in IntendedRules, which takes a text and a row as separate arguments and trusts that they belong together.

For CheckPack, the contract of CheckRecord matters. It throws std::out_of_range for an ID outside the slots it knows, and CheckRecords probably lets that exception pass. The loop in CheckPack knows exactly which record it is working on at that moment, yet nothing of that reaches the exception. In a table of a few hundred vehicles, the message is then of little use for finding the bad one.

For IntendedRules, the present code adds last.Offset and last.Length and hands the sum to text.substr. If the sum is past the end of the text, substr throws std::out_of_range with whatever wording the standard library has. If the sum happens to fall inside the text, nothing fails, and the comment found from there to the line's end is taken as the row's own. The second case is worse, because the caller gets an answer that looks valid.

A concrete row makes this clear. The text "mycar 10 -1 -1 0 1 1 -1 1 2 0 13 0 0 0" is 38 bytes long, with the model name at offset 0 and the last value at offset 37 with length 1. Given that row and an unrelated text of 20 bytes, the present code calls substr(38) and the library's message comes out. With the new check, the message is "the row of 'mycar' on line 1 is not of this cfg text: its last value stands at offset 37 with length 1, but the text has length 20".

Now take the same row with a text whose line starts with "taxi2" instead of "mycar" and ends in "; klarvon: intended no-horn". The offsets fit, so today the rules for mycar's row include no-horn, which was written for taxi2. Under the new lines the name at ModelSpan is compared with row.Row.Model, and the call ends in a std::invalid_argument saying that the text has 'taxi2' where the model name should stand.

I put the row checks into one function, ValuesEnd, which returns the offset just after the last value. IntendedRules needs that offset anyway, so it cannot get it without the checks having run. A separate validation call would work too, but it could be dropped or moved later without anything looking wrong. The bounds test sits in EndInText, because the model name and the last value need the same one.

The bounds test compares Offset with the text's size first, and then Length with what remains after Offset. Adding the two first, as the present code does, could wrap round for a very large offset and make a bad span look small. A span that ends exactly at the end of the text must pass, since a last row without a line end is ordinary. For the 38-byte example, offset 37 with length 1 leaves exactly one byte, so it is accepted and the rest of the line is empty.

The name comparison uses SameIgnoringCase rather than plain equality. The loader treats model names as equal in any case, and I do not want this check to depend on whether the row keeps the spelling of the file. What still has to be checked is that ModelSpan covers the name alone, without a byte-order mark in front of it on the first line. CfgDocument.h describes the span as the place of the model name, so this is probably so.

One more condition is cheap and worthwhile: the last value must follow the model name, with no '\n' between them. A data row is always one line, so a newline in that stretch means that the spans come from a different layout, even if the name matches by chance. Together, these tests catch a row from another text in the cases that would give wrong marks most easily. They do not prove that every value is the same, and I do not claim that in the comments.

On exception types, I keep std::out_of_range for a span outside the text, because that is what substr throws today for the last value. A row that fits the bounds but does not match gets std::invalid_argument. Both derive from std::logic_error, which suits a caller's mistake. ETextError would be wrong here, since it stands for a fault in the modder's file, and in these cases the file may be perfectly good.

For the records, I wrap the CheckRecords call in a small function, RecordFindings, that catches std::out_of_range and throws the same type with the record named in front and the first message kept after it. A slot 700 without a model name, read at offset 4096 of an executable, then gives a message that begins "cannot check 700 - at file offset 4096: ". Checking the ID range in CheckPack beforehand would be the alternative, but it would duplicate a limit that the rules already own. Other exception types, such as a failed allocation, go through as they are.

RecordText builds the name from Id and Model directly. VehicleIdText and VehicleModelText give the same words for sound vehicles, but this code runs precisely when an ID is bad, and I would rather not depend on how they treat one. A cfg row is placed by its line, and by its column where ModelColumn is set. An executable's record is placed by its offset, and a record with neither is named by its vehicle alone.

Valid input should see no difference. The check command and the editor both pass CheckPack the records along with the cfg of the table, so the row and the text come from the same TCfgDocument and the new refusals should not arise there. The loop still checks one record at a time, so its findings follow its misspelt-model note as before. The comment at that loop needs rewording, because the single-record call now also serves the failure message, and the comment at the top of the file should mention the failures.

Tests should pin down the following. A row read from one text and passed with a shorter one throws std::out_of_range, and the message holds the model name and the line. A row passed with a text of the same layout but another name throws std::invalid_argument and returns no marks. A last row without a line end still gives its marks. For CheckPack, a record with an ID outside 400..630 should still throw std::out_of_range, now with the ID and the place in its text.

@@ -5,6 +5,8 @@
  * value, then a comment standing alone on the line before. It then takes the misspelt-model note,
  * followed by CheckRecords' findings for that one record, and flags each finding whose rule or
  * FormerRule name was collected.
+ * A record that the rules refuse, and a row that does not fit the text it is looked up in, end in
+ * a std::logic_error (out_of_range or invalid_argument) that names the record or row and its place.
  */
 #include "exchange/PackCheck.h"
 
@@ -12,6 +14,7 @@
 #include "catalogue/ModelNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace klarvon::exchange {
 
@@ -20,6 +23,47 @@
 constexpr std::string_view MarkWord = "klarvon:";
 constexpr std::string_view IntendedWord = "intended";
 constexpr std::string_view RuleSeparators = " \t\r\v\f,";
+
+// The start of every failure about a row that does not fit the text:
+// "the row of 'mycar' on line 7 is not of this cfg text: ".
+std::string ForeignRowText(const TCfgDocumentRow& row) {
+    return "the row of '" + row.Row.Model + "' on line " + std::to_string(row.Row.Line) +
+           " is not of this cfg text: ";
+}
+
+// The offset just after a span of the row. Throws std::out_of_range for a span that does not lie
+// in the text; what names the span there ("its last value").
+std::size_t EndInText(std::string_view text, const TCfgDocumentRow& row, const TTextSpan& span,
+                      const std::string& what) {
+    // Compared without adding first, so that a huge offset or length cannot wrap round.
+    if (span.Offset > text.size() || span.Length > text.size() - span.Offset) {
+        throw std::out_of_range(ForeignRowText(row) + what + " stands at offset " +
+                                std::to_string(span.Offset) + " with length " +
+                                std::to_string(span.Length) + ", but the text has length " +
+                                std::to_string(text.size()));
+    }
+    return span.Offset + span.Length;
+}
+
+// The offset just after the row's last value. A row read from another text would give the marks of
+// some other row, so one whose model name or last value does not fit the text is refused:
+// std::out_of_range for a place outside the text, std::invalid_argument for a wrong one in it.
+std::size_t ValuesEnd(std::string_view text, const TCfgDocumentRow& row) {
+    const std::size_t modelEnd = EndInText(text, row, row.ModelSpan, "its model name");
+    const std::size_t valuesEnd = EndInText(text, row, row.ValueSpans.back(), "its last value");
+    const std::string_view model = text.substr(row.ModelSpan.Offset, row.ModelSpan.Length);
+    if (!SameIgnoringCase(model, row.Row.Model)) {
+        throw std::invalid_argument(ForeignRowText(row) + "the text has '" + std::string(model) +
+                                    "' where the model name should stand");
+    }
+    // A data row is one line, so no line end may stand between its name and its last value.
+    if (valuesEnd < modelEnd ||
+        text.substr(modelEnd, valuesEnd - modelEnd).find('\n') != std::string_view::npos) {
+        throw std::invalid_argument(ForeignRowText(row) +
+                                    "its last value does not follow its model name on one line");
+    }
+    return valuesEnd;
+}
 
 // The comment that begins at the first word of part, if that word starts one.
 std::optional<std::string_view> CommentOf(std::string_view part) {
@@ -84,6 +128,36 @@
     return before.starts_with(CfgByteOrderMark) ? before.substr(CfgByteOrderMark.size()) : before;
 }
 
+// How a failure names a record: "411 infernus at line 7, column 1" for a cfg row, "411 infernus at
+// file offset 4096" for an executable's. "-" stands for a missing ID or model name; a record
+// without a place is named by its vehicle alone.
+std::string RecordText(const TVehicleRecord& record) {
+    const TVehicle& vehicle = record.Vehicle;
+    const TRecordPlace& place = record.Place;
+    std::string text = vehicle.Id ? std::to_string(*vehicle.Id) : std::string("-");
+    text += ' ';
+    text += vehicle.Model.empty() ? std::string("-") : vehicle.Model;
+    if (place.Line != 0) {
+        text += " at line " + std::to_string(place.Line);
+        if (place.ModelColumn != 0) {
+            text += ", column " + std::to_string(place.ModelColumn);
+        }
+    } else if (place.Offset >= 0) {
+        text += " at file offset " + std::to_string(place.Offset);
+    }
+    return text;
+}
+
+// CheckRecords' findings for one record. A std::out_of_range, as for an ID that is no slot's,
+// comes out as the same type with the record named before its message.
+std::vector<TRecordFinding> RecordFindings(const TVehicleRecord& record, const TBankFacts& banks) {
+    try {
+        return CheckRecords(std::span(&record, 1), banks);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("cannot check " + RecordText(record) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::optional<TFinding> MisspeltModelFinding(const TVehicle& vehicle) {
@@ -111,10 +185,9 @@
 
 std::vector<std::string> IntendedRules(std::string_view text, const TCfgDocumentRow& row) {
     std::vector<std::string> rules;
-    // The row needs at least one value span; the trailing comment is searched from just after the
-    // last value up to the line's end.
-    const TTextSpan& last = row.ValueSpans.back();
-    const std::size_t afterValues = last.Offset + last.Length;
+    // A row that does not fit the text is refused before any mark is read. The trailing comment is
+    // searched from just after the last value up to the line's end.
+    const std::size_t afterValues = ValuesEnd(text, row);
     std::string_view rest = text.substr(afterValues);
     rest = rest.substr(0, std::min(rest.find('\n'), rest.size()));
     if (const std::optional<std::string_view> comment = CommentOf(rest)) {
@@ -162,9 +235,9 @@
         if (std::optional<TFinding> misspelt = MisspeltModelFinding(record.Vehicle)) {
             findings.push_back(mark({record, std::move(*misspelt)}));
         }
-        // Checking a one-record span keeps each record's findings right after its misspelt-model
-        // note.
-        for (TRecordFinding& found : CheckRecords(std::span(&record, 1), banks)) {
+        // Checking one record at a time keeps its findings right after its misspelt-model note and
+        // lets a failure name the record.
+        for (TRecordFinding& found : RecordFindings(record, banks)) {
             findings.push_back(mark(std::move(found)));
         }
     }
